The radio simulator can put a second dongle, standing for another PC, on the same air with a terminal of its own, but these tests only ever talk to the first one. Nothing here would notice a second dongle that answers with the wrong MAC address, or an answer that reaches the wrong PC. Please cover two dongles sharing one air. The second must work while the first has not been set up. Each must receive its own answers from a shared unit, and a promiscuous dongle must overhear the other's answer. Existing checks must keep their strength.

The simulator already supports two dongles. `TRadioSimOptions` has `SecondDongleLink`, a path that names the second dongle's terminal, and the option's description says that the second MAC address is one more than the first's. The test support has no way to use this. `DongleLine` builds the simulator, starts its thread and then opens `FDongle->DevicePath()`, which is the first dongle's terminal. A test could set the link through `Configure`, but it would have no object to speak through on the other end.

The second obstacle is that the first dongle's address is fixed in the helpers. The `SetUpConversation` table expects `DMCC=EFCDAB8967452301`, and `DataRequest` writes the same eight bytes into every request as the source. `StreamPeer` builds its requests through `DataRequest`, so it inherits that address. Merely opening a second file descriptor would therefore not be enough, because the helpers would still speak as the first PC.

The set-up shows this with concrete values. The first dongle's address is 0x0123456789ABCDEF, so the second's is 0x0123456789ABCDF0, which the line carries low byte first as F0CDAB8967452301. If the present `ConnectAll` ran on the second terminal, `DMCR` would bring `DMCC=F0CDAB8967452301` while the table expects `DMCC=EFCDAB8967452301`, and a correct simulator would fail. With the conversation built for the line's own address, the expected text is the one that starts with F0.

A data request shows the same problem. For handle 0x21, payload 0902 and unit 1234, `DataRequest` today always gives `MDAR=02000100AAE40303EFCDAB8967452301D204000003000000AAE4210902`. Sent on the second terminal, that names the first PC as the source. With the second address passed in, the source field becomes F0CDAB8967452301 and the other bytes stay the same. The parameter defaults to the first address, so calls that do not name an address produce the text they produce now.

I keep both addresses as literal wire texts, `FirstMac` and `SecondMac`, and do not compute them from a number with `AppendLittleEndian`. The constants here are restated on purpose, and that helper belongs to the simulator. If the expected set-up reply came from the same helper, a byte-order mistake could appear on both sides and cancel out. With literals, the set-up check on the first dongle remains exactly as strict as it is now.

For the structure, I separate the running simulator from the test's end of a terminal. `RunningSimulator` takes over the options, the meter data, the `TPtyDongle`, the stop flag and the thread. `DongleLine` keeps the file descriptor, the framer and the received messages. That matches what two dongles need: one simulator and two independent readers, each with its own queue of messages. A second descriptor inside the present class would need a second framer and a second queue as well, and each of its methods would have to say which one it means.

The existing way of making a line stays valid. `DongleLine` still has a constructor with an optional `Configure` and a list of units, and it now owns a simulator made from them. A second constructor takes a simulator that already runs and the MAC address of the dongle to talk to. The overloads need some care, because several tests pass `{}` as the first argument. `RunningSimulator` has no default constructor, so `{}` cannot turn into one and those calls still resolve to the first form. A constructor taking a device path as a `QString` would have made them ambiguous.

The order of shutdown changes slightly and needs a look. Today the destructor stops and joins the thread and then closes the descriptor. In the new arrangement a line closes its descriptor first, and the simulator it owns stops afterwards, when the members are destroyed. This is safe because the simulator's pseudo-terminal holds its far end open itself, precisely so that a program may close and reopen the port. For a shared simulator, the lines must be destroyed before it, and declaring it ahead of them takes care of that.

The present code does not look at the result of `open`. With a terminal that always exists this hardly matters, but the second one is reached through a link. If the link were missing, the descriptor would be -1 and the test would only report that a write failed and that no message came. I make the line throw a `std::runtime_error` that names the path, which is how the constructor already reports a unit it cannot parse or a terminal it cannot create.

`StreamPeer::Frame` checks that an indication comes from the expected unit, but it does not check whom the indication is for. With one dongle that was a small omission. With two it is the property that matters most, so I add a check that the eight bytes at offset 16 are the line's own MAC address. The indication literals expected elsewhere for the first dongle already have its address in that field, so the tests that use `StreamPeer` with one dongle should satisfy it unchanged.

The tests share a fixture, `RadioSimPair`, with a temporary folder for the link, one simulator and the two lines. The first test sets up only the second dongle and sends handle 0x21 with payload 0902. The confirm must be `MDAC=00000100AAE40303F0CDAB8967452301D204000003000000AAE421`, and the mirrored frame must carry the second address as its destination. Then the first terminal is asked for its identity. The next text there must be `DVRC=0B400111`, which shows that nothing else was waiting on it.

The second test has both dongles use one mirror unit at the same time. Both requests go out before either answer is read, for three rounds, and the payloads differ by sender and by round. An answer delivered to the wrong PC fails on the payload as well as on the new destination check. Afterwards each terminal answers an identity request, so an additional stray indication would show up there.

The third test covers the intended exception. With `MSTR=5101` the first dongle becomes promiscuous, and the unit's answer to the second must appear on both terminals. The first may also overhear the second's own request before that answer, and I do not want to fix whether it does. The test therefore passes over indications from other sources until it meets one from unit 1234, then checks that its destination is the second dongle and that its payload is `heard`. If the messages run out, the command is no longer `MDAI` and the test fails instead of looping.

I use only the mirror unit with the second dongle. `TMirrorUnit` sends the payload back to the address it came from, so the expected result follows directly. The stream units also know a fixed dongle address through their host, and whether they answer an accepted stream there or to its sender would still have to be checked. I also leave out a second dongle on another channel, because the channel on which a unit answers needs the same kind of check first.

@@ -8,6 +8,7 @@
 #include "UnitScrambler.h"
 
 #include <QByteArray>
+#include <QTemporaryDir>
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
@@ -19,32 +20,41 @@
 
 namespace {
 
-// Wire constants restated rather than imported.
-const QByteArray SetUpConversation[][2] = {
-    {"DVRR", "DVRC=0B400111"},  {"DMCR", "DMCC=EFCDAB8967452301"}, {"MSTR=50AAE4", "MSTC=0050"},
-    {"MSTR=000C", "MSTC=0000"}, {"MSTR=5100", "MSTC=0051"},        {"MSTR=4C07", "MSTC=004C"},
-    {"DLDR=01", "DLDC=00"},
-};
+// Wire constants restated rather than imported. The MAC addresses as the line carries them: the
+// first dongle's, and the second's, which is one more.
 constexpr quint64 DongleMac = 0x0123456789ABCDEFull;
-
-// A data request from the dongle's own address to a unit (1234: address 00000003000004D2) on PAN
-// E4AA, with this handle and payload.
-QByteArray DataRequest(quint8 Handle, const QByteArray& Payload, quint32 Unit = 1234)
+const QByteArray FirstMac = "EFCDAB8967452301";
+const QByteArray SecondMac = "F0CDAB8967452301";
+
+// The requests of the whole set-up, with the replies of the dongle that has this MAC address.
+QList<std::pair<QByteArray, QByteArray>> SetUpConversation(const QByteArray& Mac)
+{
+  return {
+      {"DVRR", "DVRC=0B400111"},  {"DMCR", "DMCC=" + Mac},    {"MSTR=50AAE4", "MSTC=0050"},
+      {"MSTR=000C", "MSTC=0000"}, {"MSTR=5100", "MSTC=0051"}, {"MSTR=4C07", "MSTC=004C"},
+      {"DLDR=01", "DLDC=00"},
+  };
+}
+
+// A data request from the dongle with this MAC address to a unit (1234: address
+// 00000003000004D2) on PAN E4AA, with this handle and payload.
+QByteArray DataRequest(quint8 Handle, const QByteArray& Payload, quint32 Unit = 1234,
+                       const QByteArray& Mac = FirstMac)
 {
   QByteArray data;
   data.append(char(Payload.size()));
-  data += QByteArray::fromHex("000100AAE40303EFCDAB8967452301");
+  data += QByteArray::fromHex("000100AAE40303" + Mac);
   AppendLittleEndian(data, UnitAddress(Unit), 8);
   data += QByteArray::fromHex("AAE4");
   data.append(char(Handle));
   return "MDAR=" + (data + Payload).toHex().toUpper();
 }
 
-// The simulator on a thread of the test, with the test's end of the terminal.
-class DongleLine {
+// The simulator on a thread of the test.
+class RunningSimulator {
 public:
-  explicit DongleLine(const std::function<void(TRadioSimOptions&)>& Configure = {},
-                      const QStringList& Units = {"1234"})
+  RunningSimulator(const std::function<void(TRadioSimOptions&)>& Configure,
+                   const QStringList& Units)
   {
     if (Configure)
       Configure(FOptions);
@@ -62,18 +72,43 @@
     if (!FDongle->Open(error))
       throw std::runtime_error(error.toStdString());
     FThread = std::thread([this] { FDongle->Run(FStop); });
-    FFd = open(FDongle->DevicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    tcgetattr(FFd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(FFd, TCSANOW, &tio);
-  }
-  ~DongleLine()
+  }
+  ~RunningSimulator()
   {
     FStop = true;
     FThread.join();
-    close(FFd);
-  }
+  }
+
+  // The terminal of the dongle with this MAC address.
+  QString DevicePath(const QByteArray& Mac) const
+  {
+    return Mac == SecondMac ? FOptions.SecondDongleLink : FDongle->DevicePath();
+  }
+
+private:
+  TRadioSimOptions FOptions;
+  TDAMPRTEST FMeterData;
+  TSimOptions FMeterOptions;
+  std::unique_ptr<TPtyDongle> FDongle;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
+
+// The test's end of one dongle's terminal.
+class DongleLine {
+public:
+  // The first dongle of a simulator that runs for this line alone.
+  explicit DongleLine(const std::function<void(TRadioSimOptions&)>& Configure = {},
+                      const QStringList& Units = {"1234"})
+      : FOwn(std::make_unique<RunningSimulator>(Configure, Units)), FMac(FirstMac)
+  {
+    Open(*FOwn);
+  }
+  // The dongle with this MAC address, of a simulator that outlives the line.
+  DongleLine(const RunningSimulator& Shared, const QByteArray& Mac) : FMac(Mac) { Open(Shared); }
+  ~DongleLine() { close(FFd); }
+
+  const QByteArray& Mac() const { return FMac; }
 
   void Send(const QByteArray& Text)
   {
@@ -112,12 +147,20 @@
   int Malformed = 0;
 
 private:
-  TRadioSimOptions FOptions;
-  TDAMPRTEST FMeterData;
-  TSimOptions FMeterOptions;
-  std::unique_ptr<TPtyDongle> FDongle;
-  std::atomic<bool> FStop{false};
-  std::thread FThread;
+  void Open(const RunningSimulator& Simulator)
+  {
+    const QByteArray path = Simulator.DevicePath(FMac).toLocal8Bit();
+    FFd = open(path.constData(), O_RDWR | O_NOCTTY);
+    if (FFd < 0)
+      throw std::runtime_error("cannot open " + path.toStdString());
+    termios tio{};
+    tcgetattr(FFd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(FFd, TCSANOW, &tio);
+  }
+
+  std::unique_ptr<RunningSimulator> FOwn; // none when the simulator is shared
+  QByteArray FMac;
   int FFd = -1;
   TDongleFramer FFramer;
   QList<TDongleMessage> FPackets;
@@ -125,7 +168,7 @@
 
 void ConnectAll(DongleLine& Line)
 {
-  for (const auto& [request, reply] : SetUpConversation)
+  for (const auto& [request, reply] : SetUpConversation(Line.Mac()))
     ASSERT_EQ(Line.Ask(request), reply) << request.constData();
 }
 
@@ -314,7 +357,10 @@
 public:
   explicit StreamPeer(DongleLine& Line, quint32 Unit = 1234) : FLine(Line), FUnit(Unit) {}
 
-  void Send(const QByteArray& Payload) { FLine.Send(DataRequest(FHandle++, Payload, FUnit)); }
+  void Send(const QByteArray& Payload)
+  {
+    FLine.Send(DataRequest(FHandle++, Payload, FUnit, FLine.Mac()));
+  }
   // The next frame from the unit, confirms skipped; "none" when nothing came.
   QByteArray Frame()
   {
@@ -325,6 +371,7 @@
       if (message.Command != "MDAI")
         return "none";
       EXPECT_EQ(LittleEndianAt(message.Data, 8, 8), UnitAddress(FUnit));
+      EXPECT_EQ(message.Data.mid(16, 8), QByteArray::fromHex(FLine.Mac()));
       return message.Data.mid(28, quint8(message.Data[0]));
     }
   }
@@ -516,7 +563,7 @@
 TEST(RadioSimLine, IndicatesOnlyWhileTheLinkIsUpAndOnlyFramesForItself)
 {
   DongleLine line({}, {"1234", "99"});
-  for (const auto& [request, reply] : SetUpConversation) {
+  for (const auto& [request, reply] : SetUpConversation(line.Mac())) {
     if (request != "DLDR=01") {
       ASSERT_EQ(line.Ask(request), reply);
     }
@@ -534,6 +581,65 @@
   EXPECT_TRUE(line.Next().startsWith("MDAC=00"));
   ASSERT_EQ(line.Ask("MSTR=5101"), "MSTC=0051");
   EXPECT_EQ(unit.Ask("heard"), "heard");
+}
+
+namespace {
+
+// Two dongles on the air of one mirror unit, each with the test's end of its terminal.
+class RadioSimPair : public ::testing::Test {
+protected:
+  QTemporaryDir FFolder;
+  RunningSimulator FSimulator{[this](TRadioSimOptions& o) {
+                                o.SecondDongleLink = FFolder.filePath(QStringLiteral("second"));
+                              },
+                              {"1234"}};
+  DongleLine FFirst{FSimulator, FirstMac};
+  DongleLine FSecond{FSimulator, SecondMac};
+};
+
+} // namespace
+
+TEST_F(RadioSimPair, TheSecondDongleWorksBeforeTheFirstIsSetUp)
+{
+  ConnectAll(FSecond);
+  EXPECT_EQ(FSecond.Ask(DataRequest(0x21, QByteArray::fromHex("0902"), 1234, SecondMac)),
+            "MDAC=00000100AAE40303F0CDAB8967452301D204000003000000AAE421");
+  EXPECT_EQ(FSecond.Next(), "MDAI=02000000AAE40303D204000003000000F0CDAB8967452301AAE4FF000902");
+  // The first dongle's terminal carried none of it.
+  EXPECT_EQ(FFirst.Ask("DVRR"), "DVRC=0B400111");
+}
+
+TEST_F(RadioSimPair, EachDongleGetsItsOwnAnswersFromASharedUnit)
+{
+  ConnectAll(FFirst);
+  ConnectAll(FSecond);
+  StreamPeer first(FFirst), second(FSecond);
+  for (int round = 0; round < 3; ++round) {
+    const QByteArray number = QByteArray::number(round);
+    first.Send("first " + number);
+    second.Send("second " + number);
+    EXPECT_EQ(first.Frame(), "first " + number);
+    EXPECT_EQ(second.Frame(), "second " + number);
+  }
+  // Nothing of the other's is left waiting on either terminal.
+  EXPECT_EQ(FFirst.Ask("DVRR"), "DVRC=0B400111");
+  EXPECT_EQ(FSecond.Ask("DVRR"), "DVRC=0B400111");
+}
+
+TEST_F(RadioSimPair, APromiscuousDongleOverhearsTheOthersAnswer)
+{
+  ConnectAll(FFirst);
+  ConnectAll(FSecond);
+  ASSERT_EQ(FFirst.Ask("MSTR=5101"), "MSTC=0051");
+  StreamPeer second(FSecond);
+  EXPECT_EQ(second.Ask("heard"), "heard");
+  // The second dongle's request may be overheard too; the unit's answer must be.
+  TDongleMessage overheard = FFirst.NextMessage();
+  while (overheard.Command == "MDAI" && LittleEndianAt(overheard.Data, 8, 8) != UnitAddress(1234))
+    overheard = FFirst.NextMessage();
+  ASSERT_EQ(overheard.Command, "MDAI");
+  EXPECT_EQ(overheard.Data.mid(16, 8), QByteArray::fromHex(SecondMac));
+  EXPECT_EQ(overheard.Data.mid(28), "heard");
 }
 
 TEST(RadioSimUnit, OwnPacketsAreResentOrReorderedAsConfigured)
